While a compressed table is being decompressed, Cancel and the progress display work only in steps of one piece read from the file. A small file that expands to hundreds of megabytes shows as finished at once, and a Cancel then waits until the whole piece is decoded. Progress should follow the compressed bytes actually decoded, and Cancel should take effect within about a megabyte of output, for gzip, xz and zstd alike. In addition, a complete zstd file whose content is exactly 1 MiB is refused as cut short; it should open. The wording of error messages should stay as it is.

Decompression today is three separate loops, Gunzip, Unxz and Unzstd, each of which pulls pieces from Source::Next and passes its output to Sink::Write. The stop request and the progress count both live in Source::Next: it calls CheckStop(progress_) on entry and AdvanceProgress(progress_, got) right after reading. So both happen once per piece read, and a piece is up to 1 MiB of compressed bytes.

That is the wrong place for either of them, because the time goes into decoding the piece, not into reading it. Progress counts a piece as done before the decoder has touched a byte of it. The stop request is not looked at again until the decoder has used the whole piece, however much output that piece produces. StepProgress is meant to be checked every few milliseconds of work, and these loops miss that by a wide margin on well-compressed tables.

Take a gzip file of 307200 bytes that holds a 200 MiB table of very repetitive text. Under the present lines the first call of Source::Next reads the whole file and advances progress by 307200 out of 307200, so the display says finished before inflate has run once. Gunzip then goes round its inner loop about 200 times, filling 1 MiB of output each time, without any check. A Cancel pressed at the start is noticed only at the second call of Source::Next, when the table is already decompressed.

Reading Unzstd closely also shows a wrong refusal. Its inner loop leaves only when the input is used up and output.pos < output.size. Suppose a complete frame decodes to exactly 1048576 bytes, the size of out. The first ZSTD_decompressStream call uses all the input, fills the output and returns 0, so the frame is whole. Because the output is full, the loop calls the function again with no input left.

That second call starts on a frame that does not exist and returns a non-zero hint for the header it would like to have. The hint overwrites pending, source.Next() then returns an empty piece, and the final test throws Cut. The user is told that the zstd stream is cut short although nothing is missing. The same happens whenever the last output of the file fills the buffer exactly and no input remains.

The smallest repair would be a CheckStop and an AdvanceProgress in each of the three decoding loops, plus a special case for zstd. I decide against it. The three loops already disagree on when to fetch input, when to ask for held output and when the file is cut, and the zstd fault comes from exactly that kind of difference. Adding the same accounting three times would make them drift further.

Instead I write the loop once, as Decompress, and reduce each format to a Decoder whose Decode makes a single step. A step takes input from the front of a string_view, fills at most one output buffer, and reports in a Decoded how much it took, how much it gave and whether the stream is damaged. Decompress does everything else: it checks for Cancel, fetches pieces, writes to the sink, counts progress and throws the errors. Source goes back to only reading, and Open announces the stage just before the loop starts.

The check now stands at the top of every round, and a round produces at most kOutPiece bytes, which is 1 MiB. For the 307200-byte example that means at least 200 checks instead of two. Progress advances by step.taken, so it climbs as inflate uses the input, and it still adds up to the stored size on success, because every byte of every piece is taken before the loop can return.

The loop has to know when to fetch. A full output may mean that the decoder holds more, so Decompress calls it again with empty input before asking for the next piece. When the output was not full and no input is left, it fetches. For a gzip member that has ended, GzipDecoder returns an empty step when there is no input and resets zlib only when bytes for another member have arrived, which keeps joined files working as they do now.

ZstdDecoder uses the same idea to cure the wrong refusal. With the 1 MiB frame, the first step sets whole_ and fills the output. The extra call finds whole_ set and no input, and returns without touching the library. Source::Next then gives an empty piece, Whole() is still true, and the table opens with 1048576 bytes. If more frames follow, the input is not empty and decoding goes on as before.

The xz format needs its end announced: with LZMA_CONCATENATED the library reports LZMA_STREAM_END only once LZMA_FINISH is given. That is why Decode takes atEnd, which the other two ignore. The empty call after a full output is harmless here, since liblzma allows one call without progress before it answers LZMA_BUF_ERROR. I treat that code as no progress, not as an error, and let the loop decide.

A cut file is then one rule for all three formats: the file has ended, the decoder is not whole, and a step with 1 MiB of room gave nothing. An xz decoder that still hands out bytes after the end of the input is asked again until it is whole or has nothing left. The messages keep coming from Damaged and Cut, with the same details from zlib and zstd and the same "not in the xz format" for xz.

The order of failures matters a little too. Gunzip and Unxz write the output of a failing call before they look at the result, so a stream that is both over the limit and damaged is refused for the limit. I keep that by having the decoders report damage instead of throwing it: Decompress writes step.given first and throws afterwards. For zstd an error leaves given at 0, which matches the present loop, where the error is thrown before the write. Lack of memory is still thrown as std::bad_alloc from inside the decoders.

Tests should pin down the new behaviour from outside, through TableInput::Open. One opens zstd files whose content is exactly 1 MiB and exactly 2 MiB and compares the bytes, with the gzip and xz counterparts beside them. Another requests a stop from a second thread while a small file with a large content is being decompressed, and expects StepCancelled. A third checks that Done() equals Total() after a successful open, for joined members as well. The cut, damaged and over-limit cases should probably pass unchanged, since their wording and order stay.

@@ -1,8 +1,9 @@
 /*
  * Opens a table file and hands its bytes to the readers, decompressed when its first bytes show
  * gzip, xz or zstd. TableInput::Open pulls the compressed file through a Source in pieces, a
- * decoder per format turns them into output, and a Sink collects that in an in-memory file under a
- * size limit. The in-memory file's descriptor then replaces that of the file on disk, so Head and
+ * Decoder per format turns them into output, and a Sink collects that in an in-memory file under a
+ * size limit. Decompress is the one loop around the three; it counts progress and heeds Cancel.
+ * The in-memory file's descriptor then replaces that of the file on disk, so Head and
  * ReadPadded work alike on both. ReadPadded gives the whole content followed by kPadding zero
  * bytes, mapped for a decompressed table and read in parallel for a plain one.
  */
@@ -145,21 +146,16 @@
   uint64_t size_ = 0;
 };
 
-// The compressed file, read in pieces from the start, with progress.
+// The compressed file, read in pieces from the start.
 class Source {
  public:
-  Source(const std::string& path, int fd, uint64_t size, StepProgress* progress)
-      : path_(path), fd_(fd), progress_(progress), buffer_(kPiece) {
-    SetStage(progress, "Decompressing the table", size);
-  }
-  // The next piece; empty at the end of the file.
+  Source(const std::string& path, int fd) : path_(path), fd_(fd), buffer_(kPiece) {}
+  // The next piece, which replaces the one before; empty at the end of the file.
   std::string_view Next() {
-    CheckStop(progress_);
     size_t got = 0;
     if (!ReadAt(fd_, buffer_.data(), buffer_.size(), offset_, got))
       throw FileError(Quoted(path_) + " cannot be read: " + std::strerror(errno));
     offset_ += got;
-    AdvanceProgress(progress_, got);
     return {buffer_.data(), got};
   }
 
@@ -167,12 +163,38 @@
   static constexpr size_t kPiece = size_t{1} << 20;
   const std::string& path_;
   int fd_;
-  StepProgress* progress_;
   std::vector<char> buffer_;
   uint64_t offset_ = 0;
 };
 
+// The most one step of a decoder gives, and so the most output between two looks at Cancel.
 constexpr size_t kOutPiece = size_t{1} << 20;
+
+// What one step of a decoder came to.
+struct Decoded {
+  size_t taken = 0;  // Bytes used from the front of the input.
+  size_t given = 0;  // Bytes put into the output.
+  bool damaged = false;
+  std::string detail;  // What the library says of the damage; may be empty.
+};
+
+// Decodes one format for Decompress, which does the reading, the writing and the refusing.
+class Decoder {
+ public:
+  Decoder() = default;
+  virtual ~Decoder() = default;
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  // One step. in is empty when only output still held is asked for, and once the file has ended,
+  // which atEnd tells.
+  virtual Decoded Decode(std::string_view in, bool atEnd, std::span<char> out) = 0;
+  // Whether the stream is complete when the file ends after the last step.
+  bool Whole() const { return whole_; }
+
+ protected:
+  bool whole_ = false;
+};
 
 FileError Damaged(const std::string& path, const char* compression, const std::string& detail) {
   return FileError(Quoted(path) + " cannot be read: its " + compression + " stream is damaged" +
@@ -183,104 +205,143 @@
                    " stream is cut short, the file ends inside it.");
 }
 
-void Gunzip(const std::string& path, Source& source, Sink& sink) {
-  z_stream stream{};
-  // 16 + 15: gzip members only, with the largest window.
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
-  // Frees zlib's state on every way out, including exceptions from the source or the sink. It is
-  // declared after stream, so it runs while stream still exists.
-  const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, inflateEnd);
+class GzipDecoder : public Decoder {
+ public:
+  GzipDecoder() {
+    // 16 + 15: gzip members only, with the largest window.
+    if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
+  }
+  ~GzipDecoder() override { inflateEnd(&stream_); }
+
+  Decoded Decode(std::string_view in, bool /*atEnd*/, std::span<char> out) override {
+    if (whole_) {
+      if (in.empty()) return {};
+      // Another member follows the one that ended: gzip files may be joined.
+      inflateReset(&stream_);
+    }
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    stream_.avail_in = static_cast<uInt>(in.size());
+    stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream_.avail_out = static_cast<uInt>(out.size());
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    whole_ = result == Z_STREAM_END;
+    Decoded step;
+    step.taken = in.size() - stream_.avail_in;
+    step.given = out.size() - stream_.avail_out;
+    // Z_BUF_ERROR is not damage: inflate could make no progress, as when the last step filled the
+    // output exactly and used all the input.
+    step.damaged = result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR;
+    if (step.damaged && stream_.msg != nullptr) step.detail = stream_.msg;
+    return step;
+  }
+
+ private:
+  z_stream stream_{};
+};
+
+class XzDecoder : public Decoder {
+ public:
+  XzDecoder() {
+    // UINT64_MAX turns off the decoder's own memory limit; the size of the output is still limited
+    // by the sink. With LZMA_CONCATENATED, joined streams are read as one, and the end is reported
+    // only once LZMA_FINISH has been given.
+    if (lzma_stream_decoder(&stream_, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) throw std::bad_alloc();
+  }
+  ~XzDecoder() override { lzma_end(&stream_); }
+
+  Decoded Decode(std::string_view in, bool atEnd, std::span<char> out) override {
+    stream_.next_in = reinterpret_cast<const uint8_t*>(in.data());
+    stream_.avail_in = in.size();
+    stream_.next_out = reinterpret_cast<uint8_t*>(out.data());
+    stream_.avail_out = out.size();
+    const lzma_ret result = lzma_code(&stream_, atEnd ? LZMA_FINISH : LZMA_RUN);
+    if (result == LZMA_MEM_ERROR) throw std::bad_alloc();
+    whole_ = result == LZMA_STREAM_END;
+    Decoded step;
+    step.taken = in.size() - stream_.avail_in;
+    step.given = out.size() - stream_.avail_out;
+    // LZMA_BUF_ERROR only says that input is missing; Decompress knows whether more can come.
+    step.damaged = result != LZMA_OK && result != LZMA_STREAM_END && result != LZMA_BUF_ERROR;
+    if (result == LZMA_FORMAT_ERROR) step.detail = "not in the xz format";
+    return step;
+  }
+
+ private:
+  lzma_stream stream_ = LZMA_STREAM_INIT;
+};
+
+class ZstdDecoder : public Decoder {
+ public:
+  ZstdDecoder() {
+    if (!context_) throw std::bad_alloc();
+  }
+
+  Decoded Decode(std::string_view in, bool /*atEnd*/, std::span<char> out) override {
+    // After a whole frame, a call without input would start on a next frame that may not exist, and
+    // report that one as unfinished.
+    if (whole_ && in.empty()) return {};
+    ZSTD_inBuffer input{in.data(), in.size(), 0};
+    ZSTD_outBuffer output{out.data(), out.size(), 0};
+    const size_t pending = ZSTD_decompressStream(context_.get(), &output, &input);
+    Decoded step;
+    if (ZSTD_isError(pending)) {
+      if (ZSTD_getErrorCode(pending) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+      step.damaged = true;
+      step.detail = ZSTD_getErrorName(pending);
+      return step;
+    }
+    // 0 once a frame is whole and flushed; what follows may be another frame.
+    whole_ = pending == 0;
+    step.taken = input.pos;
+    step.given = output.pos;
+    return step;
+  }
+
+ private:
+  // One context serves all pieces, because it carries the state of a frame that spans them.
+  const std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context_{ZSTD_createDCtx(), ZSTD_freeDCtx};
+};
+
+std::unique_ptr<Decoder> MakeDecoder(Compression compression) {
+  switch (compression) {
+    case Compression::Gzip:
+      return std::make_unique<GzipDecoder>();
+    case Compression::Xz:
+      return std::make_unique<XzDecoder>();
+    case Compression::Zstd:
+      return std::make_unique<ZstdDecoder>();
+    case Compression::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Runs the whole source through the decoder into the sink. Progress counts the compressed bytes
+// when they are decoded, not when they are read: one piece may hold most of the work.
+void Decompress(const std::string& path, const char* compression, Decoder& decoder, Source& source,
+                Sink& sink, StepProgress* progress) {
   std::vector<char> out(kOutPiece);
-  bool inMember = true;
+  std::string_view in;
+  bool full = false;
+  bool atEnd = false;
   for (;;) {
-    // Input left over after a member ended is kept and decoded as the start of the next one; a new
-    // piece is fetched only when nothing is left.
-    if (stream.avail_in == 0) {
-      const std::string_view piece = source.Next();
-      if (piece.empty()) break;
-      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-      stream.avail_in = static_cast<uInt>(piece.size());
+    CheckStop(progress);
+    // After a full output the decoder may hold more, which is asked for before the next piece.
+    if (in.empty() && !full && !atEnd) {
+      in = source.Next();
+      atEnd = in.empty();
     }
-    // Another member follows the one that ended: gzip files may be joined.
-    if (!inMember) {
-      inflateReset(&stream);
-      inMember = true;
-    }
-    do {
-      stream.next_out = reinterpret_cast<Bytef*>(out.data());
-      stream.avail_out = static_cast<uInt>(out.size());
-      const int result = inflate(&stream, Z_NO_FLUSH);
-      sink.Write(out.data(), out.size() - stream.avail_out);
-      if (result == Z_STREAM_END) {
-        inMember = false;
-        break;
-      }
-      if (result == Z_MEM_ERROR) throw std::bad_alloc();
-      // Not damage here: inflate could make no progress, as when the last call filled the output
-      // exactly and used all the input. The outer loop then fetches more.
-      if (result == Z_BUF_ERROR) break;
-      if (result != Z_OK) throw Damaged(path, "gzip", stream.msg != nullptr ? stream.msg : "");
-    } while (stream.avail_out == 0 || stream.avail_in > 0);
-  }
-  // The file ended before the current member reported its end, so what was decoded is incomplete.
-  if (inMember) throw Cut(path, "gzip");
-}
-
-void Unxz(const std::string& path, Source& source, Sink& sink) {
-  lzma_stream stream = LZMA_STREAM_INIT;
-  // UINT64_MAX turns off the decoder's own memory limit; the size of the output is still limited
-  // by the sink. With LZMA_CONCATENATED, joined streams are read as one, and the end is reported
-  // only once LZMA_FINISH has been given.
-  if (lzma_stream_decoder(&stream, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) throw std::bad_alloc();
-  const std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> end(&stream, lzma_end);
-  std::vector<char> out(kOutPiece);
-  lzma_action action = LZMA_RUN;
-  for (;;) {
-    if (stream.avail_in == 0 && action == LZMA_RUN) {
-      const std::string_view piece = source.Next();
-      // An empty piece is the end of the file. The action stays LZMA_FINISH from here on, so the
-      // source is not asked again while the decoder hands out its remaining output.
-      if (piece.empty()) action = LZMA_FINISH;
-      stream.next_in = reinterpret_cast<const uint8_t*>(piece.data());
-      stream.avail_in = piece.size();
-    }
-    stream.next_out = reinterpret_cast<uint8_t*>(out.data());
-    stream.avail_out = out.size();
-    const lzma_ret result = lzma_code(&stream, action);
-    sink.Write(out.data(), out.size() - stream.avail_out);
-    if (result == LZMA_STREAM_END) return;
-    if (result == LZMA_OK) continue;
-    if (result == LZMA_MEM_ERROR) throw std::bad_alloc();
-    // The output buffer is empty before each call, so lack of progress means that input is
-    // missing: the file stops inside the stream.
-    if (result == LZMA_BUF_ERROR) throw Cut(path, "xz");
-    throw Damaged(path, "xz", result == LZMA_FORMAT_ERROR ? "not in the xz format" : "");
-  }
-}
-
-void Unzstd(const std::string& path, Source& source, Sink& sink) {
-  // One context serves all pieces, because it carries the state of a frame that spans them.
-  const std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
-  if (!context) throw std::bad_alloc();
-  std::vector<char> out(kOutPiece);
-  // 0 once a frame is whole and flushed; what follows may be another frame.
-  size_t pending = 1;
-  for (;;) {
-    const std::string_view piece = source.Next();
-    if (piece.empty()) break;
-    ZSTD_inBuffer in{piece.data(), piece.size(), 0};
-    for (;;) {
-      ZSTD_outBuffer output{out.data(), out.size(), 0};
-      pending = ZSTD_decompressStream(context.get(), &output, &in);
-      if (ZSTD_isError(pending)) {
-        if (ZSTD_getErrorCode(pending) == ZSTD_error_memory_allocation) throw std::bad_alloc();
-        throw Damaged(path, "zstd", ZSTD_getErrorName(pending));
-      }
-      sink.Write(out.data(), output.pos);
-      if (in.pos == in.size && output.pos < output.size) break;
-    }
-  }
-  if (pending != 0) throw Cut(path, "zstd");
+    const Decoded step = decoder.Decode(in, atEnd, out);
+    sink.Write(out.data(), step.given);
+    if (step.damaged) throw Damaged(path, compression, step.detail);
+    in.remove_prefix(step.taken);
+    AdvanceProgress(progress, step.taken);
+    full = step.given == out.size();
+    if (atEnd && decoder.Whole()) return;
+    // No input is left and the decoder holds nothing more: the file stops inside the stream.
+    if (atEnd && step.given == 0) throw Cut(path, compression);
+  }
 }
 
 // Maps an in-memory file of size bytes with kPadding zero bytes after it:
@@ -387,20 +448,10 @@
 
   const char* name = CompressionName(input.compression_);
   Sink sink(path, name, limit);
-  Source source(path, input.fd_, input.storedSize_, progress);
-  switch (input.compression_) {
-    case Compression::Gzip:
-      Gunzip(path, source, sink);
-      break;
-    case Compression::Xz:
-      Unxz(path, source, sink);
-      break;
-    case Compression::Zstd:
-      Unzstd(path, source, sink);
-      break;
-    case Compression::None:
-      break;
-  }
+  Source source(path, input.fd_);
+  const std::unique_ptr<Decoder> decoder = MakeDecoder(input.compression_);
+  SetStage(progress, "Decompressing the table", input.storedSize_);
+  Decompress(path, name, *decoder, source, sink, progress);
   close(input.fd_);
   input.size_ = sink.Size();
   input.fd_ = sink.Release();
